The window manager tests say little about what goes when a window ends. The journal never records that a child is deleted. Nor does it follow a window with children through replacement or closing, although a child that outlives its window would be a dangling pointer. Please extend the tests to cover the end of windows and their children: replacing, closing several at once, and handing over a window built elsewhere. They should also cover a running resize, a child's transform drag, and what an id left in the draw order still does after closing. The manager itself must not change.

These tests compare the order of life-cycle calls as a list of strings, and that list has a gap. JournalWindow logs its own deletion, but JournalChild logs only its Init and its Deinit. A child that is deinited and then leaked, or deleted after the next child's Init, leaves exactly the same journal as one that is handled properly.

The first test has the same gap one level up. Its window "first" has no children, so the expected list of "init 3", "deinit first", "delete first", "init 3" says nothing about where a child's end belongs. A child holds a raw parent pointer, so its Deinit and its deletion have to fall between the window's Deinit and the window's deletion. That is the order I want to pin down.

The smallest step that makes this observable is a destructor on JournalChild that pushes "child delete " and its tag. It writes to the borrowed journal, just as JournalWindow's destructor does. This is safe only if the journal outlives the child. The tests I touch declare the journal before the manager or the window, and the new ones have to do the same.

That destructor affects checks that exist today. Take the test that adds child "a" and then child "b" under id 0. At present the journal reads "child init a", "child deinit a", "child init b". With the destructor it reads "child init a", "child deinit a", "child delete a", "child init b". This follows from AddChild, which calls Deinit on the old child, then moves the new one into the slot, which deletes the old one, and runs Init last.

The end of that test needs attention too. Today it expects journal.back() to be "child deinit b" after window.Deinit(), and that would fail because "child delete b" now comes last. I do not want to loosen the check to a search for the string. I clear the journal before window.Deinit() and compare the whole list, "child deinit b" followed by "child delete b". This is stricter than looking at one entry.

For the first test I give "first" one child tagged "of first". The expected journal becomes "init 3", "child init of first", "deinit first", "child deinit of first", "child delete of first", "delete first", "init 3". I keep it to one child on purpose. With two children the list would also fix whether they are deinited one by one or all before the first deletion, and nothing promises either.

The same test is a good place for LifeToken. Code that calls out to handlers relies on that token to learn whether a window is still there. After the replacement, the token taken from "first" must be expired and the one from "second" must not be. Checking both sides matters, because a token that is always expired would satisfy the first check alone.

Closing several windows needs slightly different treatment. The order in which CloseAllWindows takes the windows, and whether it deinits them all before deleting any, is not something I want to freeze. I therefore add a small helper, EntriesOf, that filters the journal by tag, and I give each child the tag of its window. For "one" the filtered list must be "deinit one", "child deinit one", "child delete one", "delete one", and "two" must give the same sequence. A total of 8 entries rules out anything extra, and a second call must leave the total at 8.

AdoptWindow deserves its own test, because it is the entry point for a window that somebody else has built, and CreateWindow itself goes through it. I replace a created window under id 5 with an adopted one and expect the same four-entry sequence as for a plain replacement. The returned pointer, the id, the name and the manager pointer must be right, and zOrder must stay empty since placing the window is the caller's job.

A child's transform drag is a reference that can go stale in the same way. AddChild resets childTransform only when its mode is 1 and its widgetId equals the id being replaced. I test three cases: replacing child 0 while child 1 is dragged keeps the drag, replacing child 1 resets the mode to 0, the widgetId to -1 and the edges to 0, and a footer drag with mode 2 survives even though its widgetId happens to be 1. The children here are JournalChild objects, whose Init needs no manager, so a bare GLWindow is enough.

On the desktop side, the neighbouring test replaces a window during a title-bar drag or while the close button is held. A resize is the other kind of drag and is not covered there. I start one on window 3 through StartWindowResize, so the test does not depend on hitting a few pixels of border. Replacing window 4 must leave the resize on window 3, and replacing window 3 must bring the mode back to DragNone and the windowId to 0. I compare against DragNone and do not name the resize mode, because the point is only whether a drag is running.

The test for closed windows stops at FindFocusedWindow returning null for an id that is still in zOrder. I continue from there. ActivateWindow(1, true, true, false) must return false even with restore and show on, because no window is left to restore, and zOrder must still be {1}. A new window under id 1 then takes the kept place, starts without focus, and can be activated with all flags off, since it is neither hidden nor iconified.

The queries that walk the draw order are the other users of such ids. I place one opaque window over the whole 1600 x 900 screen and put the pointer at pixel (800, 450). IsPointerOverWindowArea is true, and the centre rect counts as occluded for id 2, which is not in the order, so every window is considered to be above it. After CloseAllWindows both must be false while zOrder still holds 1. Asserting the true results first matters, because otherwise queries that always return false would pass.

I considered a separate test file with its own logging classes, but the two journal classes already do nearly everything needed, and a second copy would drift from them. I also leave open the case of an inactive window activated with show off, because it concerns activation and not the end of a window. No production code has to change, since these expectations follow from what the manager and GLWindow already promise. The only other addition is the <memory> header, for make_unique and weak_ptr.

@@ -11,12 +11,22 @@
 
 #include <SDL2/SDL_timer.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The journal's entries that end in one tag, in their order. Where several windows end in one call,
+// this compares the sequence of each and leaves open which of them goes first.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& journal, const std::string& tag) {
+  std::vector<std::string> found;
+  for (const std::string& entry : journal)
+    if (entry.ends_with(" " + tag)) found.push_back(entry);
+  return found;
+}
 
 // Records the calls of its life cycle into a shared journal.
 class JournalWindow : public GLWindow {
@@ -49,6 +59,8 @@
   // The tag is a constructor argument here because AddChild runs Init before it returns, and Init
   // already logs it.
   JournalChild(std::vector<std::string>* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+  // As with JournalWindow, the journal has to outlive the child.
+  ~JournalChild() override { journal_->push_back("child delete " + tag_); }
   bool Init() override {
     journal_->push_back("child init " + tag_);
     return true;
@@ -69,11 +81,18 @@
   Ostrel ostrel;
   JournalWindow* first = ostrel.CreateWindow<JournalWindow>(3, &journal);
   first->tag = "first";
+  first->AddChild<JournalChild>(1, &journal, "of first");
+  const std::weak_ptr<int> firstLife = first->LifeToken();
+  EXPECT_FALSE(firstLife.expired());
   EXPECT_EQ(first->id, 3);
   EXPECT_EQ(first->name, "WindowID = 3");
   JournalWindow* second = ostrel.CreateWindow<JournalWindow>(3, &journal);
   second->tag = "second";
-  EXPECT_EQ(journal, (std::vector<std::string>{"init 3", "deinit first", "delete first", "init 3"}));
+  // The child ends between its window's Deinit and deletion, so its parent pointer never dangles.
+  EXPECT_EQ(journal, (std::vector<std::string>{"init 3", "child init of first", "deinit first", "child deinit of first",
+                                               "child delete of first", "delete first", "init 3"}));
+  EXPECT_TRUE(firstLife.expired());
+  EXPECT_FALSE(second->LifeToken().expired());
   EXPECT_EQ(ostrel.FindWindow(3), second);
   EXPECT_EQ(ostrel.FindWindow(4), nullptr);
   EXPECT_TRUE(ostrel.zOrder.empty());  // the caller places the window
@@ -95,12 +114,76 @@
   GLWindow window(1);
   window.AddChild<JournalChild>(0, &journal, "a");
   JournalChild* b = window.AddChild<JournalChild>(0, &journal, "b");
-  EXPECT_EQ(journal, (std::vector<std::string>{"child init a", "child deinit a", "child init b"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"child init a", "child deinit a", "child delete a", "child init b"}));
   EXPECT_EQ(window.FindChild(0), b);
   EXPECT_EQ(b->parent, &window);
+  journal.clear();
   window.Deinit();
-  EXPECT_EQ(journal.back(), "child deinit b");
+  EXPECT_EQ(journal, (std::vector<std::string>{"child deinit b", "child delete b"}));
   EXPECT_TRUE(window.children.empty());
+}
+
+TEST(OstrelTest, ReplacingAChildEndsTheTransformDragOfThatChildAlone) {
+  std::vector<std::string> journal;
+  GLWindow window(1);
+  window.AddChild<JournalChild>(0, &journal, "a");
+  window.AddChild<JournalChild>(1, &journal, "b");
+  window.childTransform.mode = 1;  // a widget is dragged
+  window.childTransform.widgetId = 1;
+  window.childTransform.edges = ChildMove;
+  window.AddChild<JournalChild>(0, &journal, "c");
+  EXPECT_EQ(window.childTransform.mode, 1) << "another child was replaced";
+  EXPECT_EQ(window.childTransform.widgetId, 1);
+  window.AddChild<JournalChild>(1, &journal, "d");
+  EXPECT_EQ(window.childTransform.mode, 0);
+  EXPECT_EQ(window.childTransform.widgetId, -1);
+  EXPECT_EQ(window.childTransform.edges, 0);
+  // A footer drag belongs to no child, whatever id the record still holds.
+  window.childTransform.mode = 2;
+  window.childTransform.widgetId = 1;
+  window.AddChild<JournalChild>(1, &journal, "e");
+  EXPECT_EQ(window.childTransform.mode, 2);
+}
+
+// A window built elsewhere is stored in the same way as one that CreateWindow builds.
+TEST(OstrelTest, AnAdoptedWindowReplacesTheOldOneLikeACreatedOne) {
+  std::vector<std::string> journal;
+  Ostrel ostrel;
+  ostrel.CreateWindow<JournalWindow>(5, &journal)->tag = "created";
+  auto built = std::make_unique<JournalWindow>(&journal);
+  built->tag = "built";
+  JournalWindow* adopted = built.get();
+  EXPECT_EQ(ostrel.AdoptWindow(5, std::move(built)), adopted);
+  EXPECT_EQ(journal, (std::vector<std::string>{"init 5", "deinit created", "delete created", "init 5"}));
+  EXPECT_EQ(ostrel.FindWindow(5), adopted);
+  EXPECT_EQ(adopted->id, 5);
+  EXPECT_EQ(adopted->name, "WindowID = 5");
+  EXPECT_EQ(adopted->manager, &ostrel);
+  EXPECT_TRUE(ostrel.zOrder.empty());  // the caller places this one too
+}
+
+TEST(OstrelTest, ClosingAllWindowsEndsEachChildWithinItsWindow) {
+  std::vector<std::string> journal;
+  Ostrel ostrel;
+  const std::vector<std::string> tags = {"one", "two"};
+  std::vector<std::weak_ptr<int>> lives;
+  int id = 0;
+  // Each child shares the tag of its window, so EntriesOf gives the two sequences interleaved.
+  for (const std::string& tag : tags) {
+    JournalWindow* w = ostrel.CreateWindow<JournalWindow>(++id, &journal);
+    w->tag = tag;
+    w->AddChild<JournalChild>(0, &journal, tag);
+    lives.push_back(w->LifeToken());
+  }
+  journal.clear();
+  ostrel.CloseAllWindows();
+  for (const std::string& tag : tags)
+    EXPECT_EQ(EntriesOf(journal, tag), (std::vector<std::string>{"deinit " + tag, "child deinit " + tag,
+                                                                 "child delete " + tag, "delete " + tag}));
+  for (const auto& life : lives) EXPECT_TRUE(life.expired());
+  EXPECT_EQ(journal.size(), 8u);
+  ostrel.CloseAllWindows();
+  EXPECT_EQ(journal.size(), 8u) << "nothing is left to close";
 }
 
 TEST(OstrelTest, TheFocusedWindowIsTheFrontmostEligibleOneWithAFocusedSelfOrChild) {
@@ -212,6 +295,22 @@
     // window takes over the old one's place.
     EXPECT_EQ(o.zOrder, std::vector<int>{3}) << "the id stays in the draw order once";
   }
+}
+
+TEST(OstrelTest, AResizeEndsWithItsOwnWindowOnly) {
+  test::TestDesktop d;
+  d.AddWindow(3, -0.5, 0.5, 0.5, -0.5);
+  d.AddWindow(4, -0.5, 0.5, 0.5, -0.5);
+  Ostrel& o = d.ostrel;
+  o.StartWindowResize(3, EdgeRight | EdgeBottom);
+  ASSERT_NE(o.Drag().mode, Ostrel::DragNone);
+  o.CreateWindow<GLWindow>(4, 4);
+  EXPECT_NE(o.Drag().mode, Ostrel::DragNone) << "another window was replaced";
+  EXPECT_EQ(o.Drag().windowId, 3);
+  o.CreateWindow<GLWindow>(3, 3);
+  EXPECT_EQ(o.Drag().mode, Ostrel::DragNone);
+  EXPECT_EQ(o.Drag().windowId, 0);
+  EXPECT_EQ(o.zOrder, (std::vector<int>{4, 3}));
 }
 
 // The flags after the id are restore, show and notify. Without the matching flag an iconified or
@@ -483,4 +582,27 @@
   EXPECT_EQ(d.ostrel.zOrder, std::vector<int>{1});
   EXPECT_EQ(d.ostrel.FindWindow(1), nullptr);
   EXPECT_EQ(d.ostrel.FindFocusedWindow(), nullptr);
-}
+  EXPECT_FALSE(d.ostrel.ActivateWindow(1, true, true, false)) << "no window is left to restore or show";
+  EXPECT_EQ(d.ostrel.zOrder, std::vector<int>{1});
+
+  // A new window under the id takes the kept place and does not inherit any focus.
+  GLWindow* again = d.ostrel.CreateWindow<GLWindow>(1, 1);
+  EXPECT_EQ(d.ostrel.zOrder, std::vector<int>{1});
+  EXPECT_EQ(d.ostrel.FindFocusedWindow(), nullptr);
+  EXPECT_TRUE(d.ostrel.ActivateWindow(1, false, false, false));
+  EXPECT_EQ(d.ostrel.FindFocusedWindow(), again);
+}
+
+TEST(OstrelTest, ClosedWindowsNeitherTakeThePointerNorCoverARect) {
+  test::TestDesktop d;
+  Ostrel& o = d.ostrel;
+  d.AddWindow(1, -1, 1, 1, -1)->opaque = true;
+  d.PointAt(800, 450);
+  // Id 2 is not in the draw order, so every window counts as above it.
+  EXPECT_TRUE(o.IsPointerOverWindowArea());
+  EXPECT_TRUE(o.IsRectOccluded(2, -0.5, 0.5, 0.5, -0.5, true));
+  o.CloseAllWindows();
+  ASSERT_EQ(o.zOrder, std::vector<int>{1});
+  EXPECT_FALSE(o.IsPointerOverWindowArea());
+  EXPECT_FALSE(o.IsRectOccluded(2, -0.5, 0.5, 0.5, -0.5, false));
+}
